Make asking whether a game is running cheap. IsGameRunning enters the game lock on every call, although it only compares one handle with nullptr. The window, the jobs and the console modes ask again and again, and each call can also be held up while EndGame is inside TerminateProcess or while the monitor thread closes the ended game's handle. The question should be answered without taking or waiting for a lock. Ending a game must stay safe against the handle being closed at the same moment, and callers should get the same answers as today.

IsGameRunning is a one-line question with a comparatively heavy answer. It constructs a ScopedLock on g_game_lock, compares g_game_process with nullptr and leaves the lock again. Because g_game_lock is a StaticLock, each call also passes through LockSection, which checks the one-time initialisation before the critical section is entered. All of that protects the read of a single pointer.

The function is also the one that is called most here. The launcher window tests it while the home screen is up, probably on every pass of its loop, the enhance job asks it, and the console launch polls it with a Sleep(100) between calls. LaunchGame and EndGame, by contrast, run once per game at most in ordinary use. The frequent reader therefore pays for a lock that only the rare writers need.

The uncontended cost is small, and the waiting matters more. EndGame holds g_game_lock for the whole of TerminateProcess, and the monitor thread holds it while it closes the game's handle. Both are kernel calls. If the window asks IsGameRunning during either of them, the thread that draws stands still until the call returns, and it does so only to learn whether a pointer is null.

The lock can't simply go away, because it does a second job. EndGame passes the handle to TerminateProcess, and the monitor thread closes that same handle. Without mutual exclusion the handle could be closed between EndGame's check and its use, and Windows may reuse the value for something else. So I want to separate the two concerns: reading whether the slot is full needs no lock, while using, changing or closing the handle in it still does.

The direct way is to make g_game_process a std::atomic<HANDLE>. The file already includes <atomic> and keeps its notification target in atomics for the same reason, so this fits its habits. IsGameRunning becomes one load and a comparison with nullptr. It never passes the loaded value to Windows, so it doesn't matter to it whether the handle is still open at that instant.

I considered a separate atomic flag beside the plain handle. That gives two variables describing one fact, and every place that fills or empties the slot would have to keep them in step. A shared reader lock would let several askers in together, but they would still wait for EndGame and for the monitor thread, which is the part I most want to remove. An atomic handle has neither drawback.

Memory ordering needs some care, because the critical section supplied it until now. The console launch waits for IsGameRunning to turn false and then asks LastEndedRun for the finished run, so whoever sees the slot empty should also see what the monitor thread did before emptying it. I store with memory_order_release and load with memory_order_acquire, which gives exactly that guarantee. A relaxed load would look equally correct in a quick trial, yet would promise nothing about the earlier writes.

The order inside the monitor's step matters too. Today the handle is closed first and the slot set to nullptr second, both under the lock, so anyone who finds the slot empty knows that this handle is closed. I keep that order in EmptyGameSlot. Moving CloseHandle out of the lock would shorten the hold, but a poller could then see false while the handle is still open. Since the frequent reader no longer waits on this lock, the shorter hold would gain almost nothing. For a moment the slot contains a closed handle, which is harmless: EndGame can't get in, and IsGameRunning only tests it for null.

The slot is written in three places: when a game has started, when its monitor thread finishes, and when no monitor could be created. I give each its own small function, so that the rule about lock and ordering is stated next to the variable's only writers. ClearGameSlot keeps the comparison with pi.hProcess from the failure path. If DuplicateHandle failed, this start never filled the slot, and the cleanup must not throw out a handle it didn't put there. The CloseHandle that follows in that path stays as it is, after the slot has been cleared.

Take a slot holding the handle 0x1a4 while EndGame is inside TerminateProcess on another thread. Under the present lines IsGameRunning blocks in EnterCriticalSection until TerminateProcess returns, and answers true if the monitor hasn't emptied the slot first. Under the new lines it loads 0x1a4 and answers true at once. With an empty slot and nobody holding the lock, both versions answer false, but the new one gets there with a single load instead of an initialisation check, an enter and a leave.

A few things deliberately stay put. EndGame still holds the lock across TerminateProcess, because that is what keeps the handle open for it, and it reads the slot only once now. The slot is still filled before CreateThread, so a game that ends immediately can't have its monitor empty the slot before it was filled. The check at the top of LaunchGame is probably no stricter than before against two simultaneous starts, and I don't mean to alter that here. The comment above the variable does have to change, since it says the slot is only read under the lock.

A test should pin down the behaviour rather than the speed. IsGameRunning should be true right after a successful LaunchGame and turn false after EndGame once the monitor has finished, and at that point LastEndedRun should return the run with exit code 1. It is also worth having one thread call IsGameRunning in a tight loop while another starts and ends a game, checking that the answer goes from true to false once per run and never flickers back. A timing assertion would be fragile, so I would leave it out.

@@ -18,11 +18,14 @@
 
 // [SECTION] State
 
-// Guards g_game_process, the game slot: the process handle of the game being played, set
-// by LaunchGame and emptied by its monitor thread; non-null exactly while a game runs.
-// Under it only the slot is read or changed, or TerminateProcess called on it.
+// g_game_process is the game slot: the process handle of the game being played, set by
+// LaunchGame and emptied by its monitor thread; non-null exactly while a game runs.
+// Whether it is full may be read without a lock: that is asked again and again, and the
+// answer must not wait for a game being ended.
+// g_game_lock guards the handle itself: the slot is changed, and the handle in it used or
+// closed, only under the lock, so EndGame never terminates a handle closed meanwhile.
 StaticLock g_game_lock;
-HANDLE g_game_process = nullptr;
+std::atomic<HANDLE> g_game_process{nullptr};
 
 // The notification target: written once by the window before any game starts, read by
 // the monitor threads. Atomics, so no lock is needed to read it.
@@ -37,6 +40,32 @@
 
 void CloseIfOpen(HANDLE h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// [SECTION] Game slot
+
+// The only writers of g_game_process. Their release stores pair with the acquire load in
+// IsGameRunning: whoever sees the slot change sees what was written before it, too.
+
+// Puts a started game into the slot.
+void FillGameSlot(HANDLE process) {
+  ScopedLock lock(&g_game_lock);
+  g_game_process.store(process, std::memory_order_release);
+}
+
+// Closes the handle in the slot, then empties it: once the slot reads empty, the handle
+// is closed. In between a reader may still see the old value, but only tests it for null.
+void EmptyGameSlot() {
+  ScopedLock lock(&g_game_lock);
+  CloseIfOpen(g_game_process.load(std::memory_order_relaxed));
+  g_game_process.store(nullptr, std::memory_order_release);
+}
+
+// Empties the slot if it holds `process`, which stays open for the caller to close.
+void ClearGameSlot(HANDLE process) {
+  ScopedLock lock(&g_game_lock);
+  if (g_game_process.load(std::memory_order_relaxed) == process)
+    g_game_process.store(nullptr, std::memory_order_release);
 }
 
 // [SECTION] Monitor
@@ -61,11 +90,7 @@
   if (run.logKept)
     LogLine("[launcher] game exited after %d s: %s", (int)run.seconds, text::WideToUtf8(OutcomeText(code)).c_str());
 
-  {
-    ScopedLock lock(&g_game_lock);
-    CloseIfOpen(g_game_process);
-    g_game_process = nullptr;
-  }
+  EmptyGameSlot();
   // Only now may a new game start, and the run is already in runs.tsv for the window.
   HWND window = g_window.load();
   if (window) PostMessageA(window, g_message.load(), code, 0);
@@ -86,13 +111,15 @@
 // [SECTION] Interface
 
 bool IsGameRunning() {
-  ScopedLock lock(&g_game_lock);
-  return g_game_process != nullptr;
+  // No lock: the value is only compared, never used as a handle here.
+  return g_game_process.load(std::memory_order_acquire) != nullptr;
 }
 
 void EndGame() {
-  ScopedLock lock(&g_game_lock);
-  if (g_game_process) TerminateProcess(g_game_process, 1);
+  // Held across TerminateProcess: the monitor thread can't close the handle meanwhile.
+  ScopedLock lock(&g_game_lock);
+  const HANDLE process = g_game_process.load(std::memory_order_relaxed);
+  if (process) TerminateProcess(process, 1);
 }
 
 bool LastEndedRun(RunRecord* run, RunRecorded* recorded) {
@@ -169,10 +196,7 @@
                        DUPLICATE_SAME_ACCESS))
     start->process = nullptr;
   if (start->process) {
-    {
-      ScopedLock lock(&g_game_lock);
-      g_game_process = pi.hProcess;
-    }
+    FillGameSlot(pi.hProcess);  // before the thread exists: it empties the slot
     monitor = CreateThread(nullptr, 0, MonitorGame, start.get(), 0, nullptr);
     if (monitor) start.release();  // the thread owns it now
   }
@@ -181,10 +205,7 @@
     // waiting forever: end it and report the start as failed.
     const DWORD monitor_error = GetLastError();
     TerminateProcess(pi.hProcess, 1);
-    {
-      ScopedLock lock(&g_game_lock);
-      if (g_game_process == pi.hProcess) g_game_process = nullptr;
-    }
+    ClearGameSlot(pi.hProcess);
     CloseHandle(pi.hProcess);
     CloseIfOpen(start->process);
     *message = StartFailure(monitor_error);
